installPlayerServer can return a status that does not match the process. If an earlier call has installed a player and a later call finds no library folder, or cannot open the library, the status says nothing is installed, yet the earlier player still answers connections. After a successful switch to another library, players can still go by the version cached from the previous one. After each call, the installed server should be the one the status describes, or none when it reports failure. A cached player version should not survive installing or uninstalling a server.

installPlayerServer builds a PlayerServerStatus, looks at the folder, opens a StandInPlayer on it and hands that player to kv::player::installComServer. The status promises more than the function enforces. On both failing paths installed stays false, but the function returns without touching the object server. If the process had no server before, the promise holds by accident. If an earlier call had installed one, that server is still there.

The header states the intended rule: when the folder does not exist, no server is installed and every connection fails, as on a machine without the player. The cause of the mismatch is that installComServer is reached only on the successful path, so a failure means "leave things as they are" rather than "there is no player". The same applies when StandInPlayer::open returns null for a folder that does exist.

Take a first call with KV_PLAYER_DIR set to /tmp/a, an existing folder that opens, and a second call with it set to /tmp/missing, which does not exist. Today the second status has installed false, folder "/tmp/missing" and error "no player library folder", while coCreateInstance still reaches the player over /tmp/a. The program would then probably log that the player is unavailable and at the same time read and write tracks in the library of /tmp/a. With the change, the second status has the same three values, but no server is installed and a connection fails.

The second half of the problem appears when the second call succeeds. CClientPlayerITunesWin keeps the player's version in a process-wide cache, filled by the first connection whose version query succeeds, and every later player answers from it. The class offers resetVersionCache for a process that installs another player. That is exactly what installPlayerServer can do, but it never calls the reset, and neither does uninstallPlayerServer.

Suppose the player over /tmp/a reports 6.0 and the one over /tmp/b reports 7.7.1.11. After a connection to the first and a switch to the second, the cached major version is still 6. AlbumArtist is read and written only from version 7, so it would be ignored in a library that supports it. Once the cache is cleared as part of the switch, the next connection queries the new player and finds 7.

I want one small helper, replaceServer, that installs a given server or null and then forgets the cached version. Both public functions go through it, so a change of server and the loss of the old version cannot drift apart. The alternative is to ask each caller to reset the cache, but the rule belongs to the act of replacing the server. A caller of installPlayerServer should not have to know that a client class caches something.

The order inside the helper matters. If the cache were cleared first, a connection made just before the old server went away could fill it again with the old version. Clearing it afterwards closes that window for any player that has finished connecting by then. It does not make installation safe against arbitrary concurrent connections, and it need not: the header already requires installPlayerServer to run on the main thread before the application starts. The cache has its own lock, so the reset itself is safe.

For the failure paths I could call the helper before each of the two returns. I prefer to take the earlier server down once, at the very start of installPlayerServer. Then both early returns are correct without code of their own, and so is any return that someone adds later. It also covers an exception, for example std::bad_alloc while the library is being opened: the caller gets no status at all in that case, and the process is left without a server rather than with an old one.

Taking the old server down first has another benefit when both calls name the same folder. The process drops its reference to the earlier player before the folder is opened again, so unless a live object still holds that player, it closes its library first. The player is built to share a folder between several openings, so the present overlap is probably harmless, but there is no reason to have it. The cost is a short interval in which connections fail while the new library opens. Given the threading rule, nobody should be connecting then.

I considered keeping the old server whenever the new library cannot be opened, as a fallback. That would require the status to say which player is active, and it contradicts the documented meaning of installed. The contents of the status do not need to change either: the folder is still kept on failure, the error texts remain the same, and openingNotes is copied before the player is handed over. Because of that order I can move the shared_ptr into the helper. The first call in a process gives the same result as before, since removing a server that is not there does nothing.

uninstallPlayerServer also forgets the version now, which a caller can notice: the version learned from the removed player is no longer available from the cache. I think that is right, because a player that is gone should not describe the next one. The program and the demo use this function at the end of their run, so the effect there should be nil. I still have to check that no test reads a cached version after uninstalling.

A test should install over an existing folder, confirm that a player connects, then point KV_PLAYER_DIR at a missing path and install again. It should expect installed to be false and a new connection to fail. A second case should do the same with a folder whose library cannot be opened. A third should use two libraries with different version texts, connect to the first, install the second, and expect GetVersion on a new player to give the second version. Installing, uninstalling and installing again deserves the same check.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "library/player/client_player_itunes_win.h"
+#include "platform/player/com_runtime.h"
 #include "platform/player/stand_in_player.h"
 #include "platform/win/known_folders.h"
 #include "utl/log/syslog.h"
@@ -21,6 +24,15 @@
 
 std::string documentsFolder() { return win::known_folder(win::KnownFolder::Documents); }
 
+// Makes the given server the process's object server; null leaves the process without one.
+// CClientPlayerITunesWin answers version questions from a process-wide cache, which holds the
+// version of the server it was filled from. The cache is forgotten here, after the change and not
+// before it, so that a last connection to the old server cannot fill it again in between.
+void replaceServer(std::shared_ptr<kv::player::IComServer> server) {
+    kv::player::installComServer(std::move(server));
+    CClientPlayerITunesWin::resetVersionCache();
+}
+
 }  // namespace
 
 // A non-empty KV_PLAYER_DIR wins. Otherwise a Documents folder D gives D/My Music/iTunes, and an
@@ -32,27 +44,36 @@
     return documents.empty() ? std::string() : documents + "/My Music/iTunes";
 }
 
+// On return the process has the server that the status describes: the player of status.folder when
+// installed is true, and none when it is false. A server from an earlier call does not outlive
+// this one.
 PlayerServerStatus installPlayerServer() {
+    // The earlier server goes before the folder is looked at, so that the early returns below, and
+    // an exception from open, leave no server behind. It also means that an earlier player of the
+    // same folder is let go before that folder is opened again.
+    replaceServer(nullptr);
     PlayerServerStatus status;
     status.folder = playerLibraryFolder();
-    // A missing folder, including the empty string, ends here with installed false and the folder
-    // kept for the log.
+    // A missing folder, including the empty string, ends here with installed false, no server in
+    // the process and the folder kept for the log.
     if (!isFolder(status.folder)) {
         status.error = "no player library folder";
         return status;
     }
     std::shared_ptr<kv::player::StandInPlayer> player =
         kv::player::StandInPlayer::open(status.folder, &status.error);
-    // On this path status.error holds whatever open wrote through the pointer it was given.
+    // On this path status.error holds whatever open wrote through the pointer it was given, and
+    // the process has no server, as after a missing folder.
     if (!player) return status;
     status.openingNotes = player->openingNotes();
-    kv::player::installComServer(player);
+    replaceServer(std::move(player));
     status.installed = true;
     return status;
 }
 
-// Installing null takes the object server down again.
-void uninstallPlayerServer() { kv::player::installComServer(nullptr); }
+// Installing null takes the object server down again. The cached player version goes with it, so
+// a server that is installed later is asked for its own.
+void uninstallPlayerServer() { replaceServer(nullptr); }
 
 void ClientPlayerAccess::logStatusOnce() {
     // call_once logs the status only on the first create, even when several threads create players
